The gap-sentence tests check only the overall outcome: whether the sentence is right, whether a synonym was accepted, and the joined given text. They never look at the verdict's `gapRight` marks, so a judge that marks the wrong gap would still pass. They also never give the gap judge any written-variant pairs, and no gap sentence in them has three filled gaps with synonyms for each. Please cover these: the mark of each gap that has expected text, written variants in gaps with and without the case flag, and three-gap sentences with synonyms for every gap.

The gap table has five rows, and for each one the loop compares `right`, `accepted` and `given`. `GapVerdict` carries a fourth member, `gapRight`, an array of four bools whose slots 1 to 3 belong to the gaps. None of these checks reads it. It is the only part of the verdict that says which gap was wrong, and an exercise screen probably relies on it to show the learner where the mistake is.

Two existing rows show the weakness. "second wrong" types "nach" and "Haus" where "nach" and "Hause" are expected, and "synonym of the wrong gap" types "Heim" and "Hause". Both expect `right` false and `accepted` false. Only the given text differs, and that is built from what was typed. If the judge swapped the marks of gaps 1 and 2, both rows would still pass today.

With the marks in the table, the two rows become distinct. "second wrong" has to give gap 1 true and gap 2 false, while "synonym of the wrong gap" has to give gap 1 false and gap 2 true. Swapped marks then fail in both rows, and the message names the gap.

The second weakness is the written-variant argument. Every present call to `JudgeGapAnswers` passes `{}` for the pairs. A gap judge that ignored them entirely would pass, although the typed-answer table already treats "Strasse" as a right answer for "Straße". The same spelling in a gap deserves the same certainty, and `variantPairs()` already supplies the ß pair that this needs.

The third weakness is the choice of synonyms. The current gap table uses "#Heim/Zuhause", where the first part is empty and gap 3 has no expected text. That proves "Heim" belongs to gap 2 and not to gap 1, but it says nothing about a synonym that should count in gap 1 or gap 3. The header states that the n-th "#"-separated part belongs to gap n, and a sentence with three filled gaps is the direct way to pin that.

Gap sentences are now checked in two tests and will be checked in two more, so the comparison should live in one place. I put a row type and a `checkGaps` function into the anonymous namespace, next to `judge`. The function takes the expected texts, synonyms, pairs and case setting as arguments, because these vary between tests and not between rows. The alternative is to repeat the loop body in each test, but then a test could easily omit the marks again, which is exactly how the present hole came about.

The row's mark array has four slots, in the same layout as `GapVerdict::gapRight`, with slot 0 unused. A row can therefore be read against the typed fields position by position. A shorter encoding such as a string of plus and minus signs would save some width, but the reader would have to learn it first.

One limit is deliberate: `checkGaps` compares a mark only where the expected text is non-empty. The header says an empty expected gap counts as right, and the "habe" sentence already pins the effect of that on `right`. Whether the mark itself is also set for such a gap is probably so, but no existing check shows it, and I do not want to fix it by guesswork. The comment on the helper states the limit, so a false in slot 3 of a two-gap row is not mistaken for an expectation.

The three gap checks in the case-flag test each read a single member of the verdict. They move onto the same helper and become stricter. For "Nach" and "Hause" with `Qt::CaseSensitive`, the present line requires only that `right` is false, which would also hold if both gaps failed. The new row requires gap 1 false and gap 2 true, so it shows that the capital N alone is to blame. The two case-insensitive rows additionally pin that "HAUSE" and "heim" stay as typed in the given text.

For the variants I use "große" and "Straße" as the expected gaps. Typing "grosse" and "Strasse" with `variantPairs()` must be right, with both marks set and `accepted` false, since a written variant is not an alternative. Typing the two in swapped order must fail in both gaps, which shows that each gap uses the variants of its own text. "grosse" beside the misspelt "Strase" must mark only the first gap as right.

Two contrasts keep that test honest. The same "grosse" and "Strasse" without any pairs must fail in both gaps, so the success comes from the pairs and not from some built-in leniency about ß. "GROSSE" and "STRASSE" must fail with `Qt::CaseSensitive` and succeed with `Qt::CaseInsensitive`. This agrees with the typed-answer rows, where capitals match a written variant only when the case flag is clear.

The three-gap sentence expects "nach", "Hause" and "gehen", with the synonyms "zu#Heim/Zuhause#laufen/fahren". Typing "zu", "Zuhause" and "fahren" must be right and accepted. Typing "Heim", "laufen" and "zu" puts real synonyms into the wrong gaps, and all three must be marked wrong. The rows in between use a synonym in gap 1 only and in gap 3 only, because those are the positions that the two-gap table cannot reach.

I leave out one combination on purpose: a gap filled by a synonym next to a gap that is simply wrong. `right` is clearly false there, but the declarations do not settle what `accepted` should be for the sentence as a whole. A row for it would need a decision about the judge first. In the existing table I do add a row where gap 1 is empty and gap 2 is right, since an empty answer is never right and the given text then contains only "Hause".

Nothing in the judge or its header has to change for this. The five existing gap rows and the "habe" sentence keep their inputs and their previous expectations, and gain marks. The description at the top of the tests mentions only synonyms for the gap fields, so it needs to mention the marks and the written variants as well. The new expectations follow from the header's contract and the behaviour already pinned, so I expect the present judge to satisfy them, though they still have to be run.

@@ -3,8 +3,8 @@
  * expected text's written variants from two fixed substitution pairs, builds the accepted
  * alternatives from a slash-separated synonym string, and hands both to JudgeTypedAnswer under the
  * case flag being tested. Further tests pin how variants are enumerated and capped, how gap fields
- * are judged one by one with their own synonyms, which extra forms English verbs and German
- * plurals gain, and the cap on accepted answers.
+ * are judged and marked one by one with their own written variants and synonyms, which extra
+ * forms English verbs and German plurals gain, and the cap on accepted answers.
  */
 #include "learning/engine/AnswerJudge.h"
 
@@ -33,6 +33,26 @@
     const QString expected = QString::fromUtf8(c.expected);
     return JudgeTypedAnswer(QString::fromUtf8(c.typed), expected, BuildAnswerVariants(expected, variantPairs()),
                             BuildAcceptedAnswers(QString::fromUtf8(c.synonyms), ctx), c.kind, cs);
+}
+
+// One gap sentence: the typed fields, the mark of each gap, and the right flag, accepted flag and
+// given text of the whole verdict. Slot 0 of both arrays is unused, as in GapVerdict.
+struct GapCase { const char *name; std::array<QString, 4> fields; std::array<bool, 4> gapRight; bool right; bool accepted; const char *given; };
+
+// Judges one row and checks its verdict. A mark is compared only where the gap has expected text;
+// the rows leave the other slots false without claiming anything about them.
+void checkGaps(const GapCase &c, const std::array<QString, 4> &expected, const QString &synonyms,
+               const QList<QPair<QString, QString>> &pairs, Qt::CaseSensitivity cs)
+{
+    SCOPED_TRACE(c.name);
+    const GapVerdict v = JudgeGapAnswers(c.fields, expected, synonyms, pairs, cs);
+    EXPECT_EQ(v.right, c.right);
+    EXPECT_EQ(v.accepted, c.accepted);
+    EXPECT_EQ(v.given, QString::fromUtf8(c.given));
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        if (!expected[n].isEmpty())
+            EXPECT_EQ(v.gapRight[n], c.gapRight[n]) << "gap " << n;
+    }
 }
 } // namespace
 
@@ -95,13 +115,16 @@
     // Slots 0 and 3 have no expected text, and the gap test below shows such a gap counts as
     // right. Only slots 1 and 2 decide these checks.
     const std::array<QString, 4> gaps = {QString(), "nach", "Hause", QString()};
-    EXPECT_TRUE(JudgeGapAnswers({"", "Nach", "HAUSE", ""}, gaps, QString(), {}, Qt::CaseInsensitive).right);
+    checkGaps({"capitals in gaps", {"", "Nach", "HAUSE", ""}, {false, true, true, false}, true, false, "Nach; HAUSE"},
+              gaps, QString(), {}, Qt::CaseInsensitive);
     // "#Heim" offers "Heim" as a synonym, and it is accepted in field 2 here. The gap test below
     // shows the same synonym is refused in field 1.
-    EXPECT_TRUE(JudgeGapAnswers({"", "nach", "heim", ""}, gaps, QStringLiteral("#Heim"), {}, Qt::CaseInsensitive).accepted);
-    // The same capitals fail under the case flag, so the relaxing comes from the judge's case
-    // setting and not from the data.
-    EXPECT_FALSE(JudgeGapAnswers({"", "Nach", "Hause", ""}, gaps, QString(), {}, Qt::CaseSensitive).right);
+    checkGaps({"small letter in a synonym", {"", "nach", "heim", ""}, {false, true, true, false}, true, true, "nach; heim"},
+              gaps, QStringLiteral("#Heim"), {}, Qt::CaseInsensitive);
+    // The capital of "Nach" fails under the case flag, and only in its own gap, so the relaxing
+    // comes from the judge's case setting and not from the data.
+    checkGaps({"capital under the case flag", {"", "Nach", "Hause", ""}, {false, false, true, false}, false, false, "Nach; Hause"},
+              gaps, QString(), {}, Qt::CaseSensitive);
 }
 
 TEST(AnswerJudge, EnglishVerbsAcceptToAndGermanPluralsAcceptDie)
@@ -144,6 +167,25 @@
               (QStringList{"A b a", "a b A", "A b A", "a B a", "A B a", "a B a", "a b A", "a B A"}));
 }
 
+TEST(AnswerJudge, GapsTakeTheWrittenVariantsOfTheirOwnText)
+{
+    const std::array<QString, 4> expected = {QString(), "große", "Straße", QString()};
+    const GapCase cases[] = {
+        {"variant in both gaps", {"", "grosse", "Strasse", ""}, {false, true, true, false}, true, false, "grosse; Strasse"},
+        {"variant in one gap", {"", "große", "Strasse", ""}, {false, true, true, false}, true, false, "große; Strasse"},
+        {"variants swapped", {"", "Strasse", "grosse", ""}, {false, false, false, false}, false, false, "Strasse; grosse"},
+        {"variant beside a mistake", {"", "grosse", "Strase", ""}, {false, true, false, false}, false, false, "grosse; Strase"},
+        {"capitals in variants", {"", "GROSSE", "STRASSE", ""}, {false, false, false, false}, false, false, "GROSSE; STRASSE"},
+    };
+    for (const GapCase &c : cases)
+        checkGaps(c, expected, QString(), variantPairs(), Qt::CaseSensitive);
+    // Without pairs the same spelling is wrong, and without the case flag the capitals are right.
+    checkGaps({"no pairs", {"", "grosse", "Strasse", ""}, {false, false, false, false}, false, false, "grosse; Strasse"},
+              expected, QString(), {}, Qt::CaseSensitive);
+    checkGaps({"capitals without the flag", {"", "GROSSE", "STRASSE", ""}, {false, true, true, false}, true, false, "GROSSE; STRASSE"},
+              expected, QString(), variantPairs(), Qt::CaseInsensitive);
+}
+
 TEST(AnswerJudge, VariantListIsCappedAtForty)
 {
     QList<QPair<QString, QString>> pairs;
@@ -157,30 +199,24 @@
 TEST(AnswerJudge, GapsAreJudgedOneByOneWithTheirOwnSynonyms)
 {
     const std::array<QString, 4> expected = {QString(), "nach", "Hause", QString()};
-    struct Case { const char *name; std::array<QString, 4> fields; bool right; bool accepted; const char *given; };
-    const Case cases[] = {
-        {"both right", {"", " nach ", "Hause", ""}, true, false, "nach; Hause"},
-        {"second wrong", {"", "nach", "Haus", ""}, false, false, "nach; Haus"},
-        {"synonym of gap 2", {"", "nach", "Heim", ""}, true, true, "nach; Heim"},
-        {"synonym of the wrong gap", {"", "Heim", "Hause", ""}, false, false, "Heim; Hause"},
-        {"empty fields", {"", "", "", ""}, false, false, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row shares "#Heim/Zuhause". "Heim" is accepted in field 2 but not in field 1, so
-        // these synonyms belong to one gap only.
-        const GapVerdict v = JudgeGapAnswers(c.fields, expected, QStringLiteral("#Heim/Zuhause"), {}, Qt::CaseSensitive);
-        EXPECT_EQ(v.right, c.right);
-        EXPECT_EQ(v.accepted, c.accepted);
-        // The given text joins the non-empty fields, trimmed, with "; ". For example, " nach "
-        // becomes "nach", and all-empty fields give an empty string.
-        EXPECT_EQ(v.given, QString::fromUtf8(c.given));
-    }
+    const GapCase cases[] = {
+        {"both right", {"", " nach ", "Hause", ""}, {false, true, true, false}, true, false, "nach; Hause"},
+        {"second wrong", {"", "nach", "Haus", ""}, {false, true, false, false}, false, false, "nach; Haus"},
+        {"first empty", {"", "", "Hause", ""}, {false, false, true, false}, false, false, "Hause"},
+        {"synonym of gap 2", {"", "nach", "Heim", ""}, {false, true, true, false}, true, true, "nach; Heim"},
+        {"synonym of the wrong gap", {"", "Heim", "Hause", ""}, {false, false, true, false}, false, false, "Heim; Hause"},
+        {"empty fields", {"", "", "", ""}, {false, false, false, false}, false, false, ""},
+    };
+    // Every row shares "#Heim/Zuhause". "Heim" is accepted in field 2 but not in field 1, so
+    // these synonyms belong to one gap only.
+    // The given text joins the non-empty fields, trimmed, with "; ". For example, " nach "
+    // becomes "nach", and all-empty fields give an empty string.
+    for (const GapCase &c : cases)
+        checkGaps(c, expected, QStringLiteral("#Heim/Zuhause"), {}, Qt::CaseSensitive);
     // A gap without expected text counts as right.
-    const GapVerdict one = JudgeGapAnswers({"", "habe", "", ""}, {QString(), "habe", QString(), QString()}, QString(), {},
-                                           Qt::CaseSensitive);
     // This is right although fields 0, 2 and 3 are empty, because only field 1 has expected text.
-    EXPECT_TRUE(one.right);
+    checkGaps({"one gap only", {"", "habe", "", ""}, {false, true, false, false}, true, false, "habe"},
+              {QString(), "habe", QString(), QString()}, QString(), {}, Qt::CaseSensitive);
 }
 
 TEST(AnswerJudge, AcceptedAnswersStopAtNinety)
@@ -205,3 +241,18 @@
     // For kind 5, 91 plain parts are cut to the same cap.
     EXPECT_EQ(BuildAcceptedAnswers(parts.join(QLatin1Char('/')), plain).size(), MaxAcceptedAnswers);
 }
+
+TEST(AnswerJudge, ThreeGapsEachTakeTheirPartOfTheSynonyms)
+{
+    const std::array<QString, 4> expected = {QString(), "nach", "Hause", "gehen"};
+    const GapCase cases[] = {
+        {"all as expected", {"", "nach", "Hause", "gehen"}, {false, true, true, true}, true, false, "nach; Hause; gehen"},
+        {"third wrong", {"", "nach", "Hause", "geht"}, {false, true, true, false}, false, false, "nach; Hause; geht"},
+        {"synonym of gap 1", {"", "zu", "Hause", "gehen"}, {false, true, true, true}, true, true, "zu; Hause; gehen"},
+        {"synonym of gap 3", {"", "nach", "Hause", "laufen"}, {false, true, true, true}, true, true, "nach; Hause; laufen"},
+        {"synonym in every gap", {"", "zu", "Zuhause", "fahren"}, {false, true, true, true}, true, true, "zu; Zuhause; fahren"},
+        {"synonyms in the wrong gaps", {"", "Heim", "laufen", "zu"}, {false, false, false, false}, false, false, "Heim; laufen; zu"},
+    };
+    for (const GapCase &c : cases)
+        checkGaps(c, expected, QStringLiteral("zu#Heim/Zuhause#laufen/fahren"), {}, Qt::CaseSensitive);
+}
